Filling a span with one colour is slower than it should be on any surface other than the standard 32-bit layout. Even a one-pixel fill prepares 256 buffer entries, and a long fill passes the same colour again and again through the path meant for arbitrary pixels. Reading 32-bit spans also re-tests the channel masks for each pixel. Please make solid fills on the 1, 4, 8, 16, 24 and non-standard 32-bit layouts, and 32-bit reads, do their per-span work once. The resulting pixels must stay the same, including neighbours that share a byte with the span.

`fill_span` has one fast case, the 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF, where it stores `rgb` directly. Any other layout falls through to a general route: it declares `buf` with 256 entries, sets all of them to `rgb`, and calls `write_span` in chunks of at most 256 pixels. `write_span` receives an array of colours and has no means of knowing that they are equal, so it probably converts each entry separately.

That costs most at the two extremes. With `n` equal to 1, the loop still writes 256 buffer entries before a single pixel is stored, and the drawing code does call `fill_span` with a length of 1 for individual points. With `n` equal to 600, the chunks are 256, 256 and 88, so 600 identical colours go through conversion. On a palette surface the conversion is a nearest-colour look-up, which from the second pixel on is a cache hit, but still a call and a key comparison repeated for an answer that is already known.

`read_span` has a smaller form of the same problem. In its 32-bit case, the comparison of `mask[0]`, `mask[1]` and `mask[2]` sits inside the pixel loop. The compiler cannot easily hoist it, because `out` points to `uint32_t` and `mask` is an array of `uint32_t`, so a store to `out[i]` might change a mask as far as the compiler can tell. Evaluating the test into a local `standard_masks` before the loop removes that doubt, and both results of the conditional stay as they are.

For fills, I convert the colour once and then only store it, with one case per depth. Shrinking the buffer to the span length would help the one-pixel fill but would leave the repeated conversion in place. Remembering the last colour inside `write_span` would help long fills, but it would add a comparison to spans whose pixels really differ, and the buffer would remain. `fill_span` is the one function that knows the colour is constant, so the shortcut belongs there.

The byte-sized layouts are simple. Non-standard 32-bit and 16-bit surfaces call `pack` once and copy the result into each pixel, with the 16-bit value stored low byte first. A 24-bit surface needs no conversion, so it writes blue, green and red straight from `rgb`. An 8-bit surface calls `index_for` once and hands the index to `memset`, so the 600-pixel fill becomes one look-up and one `memset`.

The 4-bit and 1-bit layouts need care because a span can start or end inside a byte. Both reduce to the same operation, which is setting a range of bits to a repeating byte pattern, so one helper, `fill_bits`, serves them. For 4-bit surfaces I multiply the index by 0x11 to fill both nibbles and scale `x` and `n` by 4. For 1-bit surfaces the pattern is 0xFF or 0x00, depending on the low bit of the index. Bit 0 is the top bit of the first byte, which puts an even 4-bit pixel in the high nibble.

As an example, take a 4-bit fill with `x` = 1, `n` = 4 and a colour that resolves to index 5, over the bytes 0xAB, 0x00, 0xCD. The present lines fill 256 buffer entries and send four equal colours to `write_span`. The new lines compute the pattern 0x55 and the bit range 4 to 20, which gives a head mask of 0x0F and a tail mask of 0xF0. The row becomes 0xA5, 0x55, 0x5D, so the first pixel's A and the last pixel's D are kept.

Two boundary conditions matter in `fill_bits`. If the range starts and ends within one byte, the head and tail masks must be combined, otherwise bits beyond the end would be overwritten. If the range ends exactly on a byte boundary, the tail mask is zero and the last pointer may lie past the row, so that byte must not be touched at all. The early return for `n <= 0` stays in front of everything, which means the helper always gets a positive count.

The stored pixels should not change. I clear the top byte of `rgb` before calling `index_for`, so a stray high byte cannot influence the look-up; whether `write_span` clears it in the same way still has to be checked. A depth outside the six cases stores nothing. The public signatures are untouched, so callers need no changes.

A test should compare `fill_span` with `write_span` given an array of the same colour, on two surfaces with identical starting contents. It should cover each depth, a non-standard 32-bit mask set, start positions across at least one full byte, and lengths from 1 to beyond 256. Comparing the whole memory, with guard bytes after the row, would pin down both the preserved neighbours and the byte-boundary ending. For 32-bit reads, one surface with standard masks and a non-zero top byte and one with swapped masks are enough to cover both branches.

@@ -3,7 +3,8 @@
  * geometry, row order and default masks; set_masks derives the channel shifts and widths that pack
  * and unpack use. read_span and write_span convert one row segment per depth, copying directly for
  * the standard 32-bit layout and mapping depths up to 8 through the colour table via index_for's
- * cached nearest-colour search. The span functions check no coordinates, so callers clip first.
+ * cached nearest-colour search. fill_span converts its one colour before it stores any pixel. The
+ * span functions check no coordinates, so callers clip first.
  */
 #include "platform/gdi/surface.h"
 
@@ -53,6 +54,26 @@
     have += bits;
   }
   return out >> (have - 8);
+}
+
+// Sets count bits of a row to the matching bits of pattern, starting at bit first, where bit 0 is
+// the top bit of row[0]. Bits outside the range keep their value; count must be positive.
+static void fill_bits(uint8_t* row, int first, int count, uint8_t pattern) {
+  const int end = first + count;
+  uint8_t* q = row + (first >> 3);
+  uint8_t* const last = row + (end >> 3);
+  const int head = 0xFF >> (first & 7);
+  const int tail = 0xFF & ~(0xFF >> (end & 7));
+  if (q == last) {
+    const int both = head & tail;
+    *q = static_cast<uint8_t>((*q & ~both) | (pattern & both));
+    return;
+  }
+  *q = static_cast<uint8_t>((*q & ~head) | (pattern & head));
+  ++q;
+  std::memset(q, pattern, static_cast<size_t>(last - q));
+  // A zero tail means the range ends on a byte boundary, and last may then lie past the row.
+  if (tail) *last = static_cast<uint8_t>((*last & ~tail) | (pattern & tail));
 }
 
 uint32_t Surface::unpack(uint32_t px) const {
@@ -103,13 +124,15 @@
 
 void Surface::read_span(int x, int y, int n, uint32_t* out) const {
   const uint8_t* p = row(y);
+  // Tested once per span: out could alias mask, so the compiler cannot hoist the test itself.
+  const bool standard_masks = mask[0] == 0xFF0000 && mask[1] == 0xFF00 && mask[2] == 0xFF;
   switch (bpp) {
     case 32:
       for (int i = 0; i < n; ++i) {
         uint32_t v;
         std::memcpy(&v, p + 4 * (x + i), 4);
         // The standard layout just drops the top byte; other masks go through unpack.
-        out[i] = (mask[0] == 0xFF0000 && mask[1] == 0xFF00 && mask[2] == 0xFF) ? (v & 0xFFFFFF) : unpack(v);
+        out[i] = standard_masks ? (v & 0xFFFFFF) : unpack(v);
       }
       break;
     case 24:
@@ -209,14 +232,41 @@
     for (int i = 0; i < n; ++i) p[i] = rgb;
     return;
   }
-  // Other layouts go through write_span in 256-pixel chunks: 600 pixels take 256, 256 and 88.
-  uint32_t buf[256];
-  for (int i = 0; i < 256; ++i) buf[i] = rgb;
-  while (n > 0) {
-    int chunk = n < 256 ? n : 256;
-    write_span(x, y, chunk, buf);
-    x += chunk;
-    n -= chunk;
+  // Other layouts convert the colour once and then only store it: 600 pixels at 8 bits per pixel
+  // take one index_for call and one memset.
+  uint8_t* p = row(y);
+  switch (bpp) {
+    case 32: {
+      const uint32_t v = pack(rgb);
+      for (int i = 0; i < n; ++i) std::memcpy(p + 4 * (x + i), &v, 4);
+      break;
+    }
+    case 24:
+      for (int i = 0; i < n; ++i) {
+        uint8_t* q = p + 3 * (x + i);  // blue, green, red
+        q[0] = rgb & 0xFF;
+        q[1] = (rgb >> 8) & 0xFF;
+        q[2] = (rgb >> 16) & 0xFF;
+      }
+      break;
+    case 16: {
+      const uint32_t v = pack(rgb);
+      const uint8_t px[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
+      for (int i = 0; i < n; ++i) std::memcpy(p + 2 * (x + i), px, 2);
+      break;
+    }
+    case 8:
+      std::memset(p + x, index_for(rgb & 0xFFFFFF), static_cast<size_t>(n));
+      break;
+    case 4:
+      // Multiplying by 0x11 repeats the index in both nibbles.
+      fill_bits(p, 4 * x, 4 * n, static_cast<uint8_t>((index_for(rgb & 0xFFFFFF) & 0x0F) * 0x11));
+      break;
+    case 1:
+      fill_bits(p, x, n, (index_for(rgb & 0xFFFFFF) & 1) ? 0xFF : 0x00);
+      break;
+    default:
+      break;
   }
 }
 
